The effect lifetime test plays both end-of-game effects only with full motion. With reduced motion preferred, the fades differ but the copies should live exactly as long. Cover that for both effects, started between frames and in a timed step, so that a change to the gentle fades cannot silently alter when a copy is removed.

EffectLifetimeTest builds its EffectScene with default arguments, so SceneSettings::prefersReducedMotion stays false in every case it runs. Both effect headers describe a second behaviour for reduce motion. The game-over flash becomes a faint glow with a 0.35 s fade-in instead of 0.1 s, and the glare stops growing but still takes its full second. The headers promise the same lifetime, yet this test never asks for it. A fade-out that no longer makes up the rest of the time would change when the copy goes, and these cases would not notice.

I add the preference to LifetimeCase and pass it to the scene through SceneSettings, because EffectScene already accepts settings. A separate test would have to repeat the start logic and the frame counting, whereas a parameter puts the gentle cases under the same checks. EffectScene takes debugKeys first, so I pass true, which is its default, and the existing cases keep the same scene. I write the new field out in every case instead of giving it a default, so that each row shows which motion it covers.

Take the game-over effect started between frames. Today its row is GameOver, false, 42, and it runs with the preference off. The same row now carries an explicit false for reduced motion and still expects 42 frames. A new row carries true and also expects the copy to be present through frame 41 and gone after frame 42. The level-completed rows work the same way with 60 frames. The frame counts are equal on purpose, since equal lifetime is the promise being pinned down.

PrintTo has to name the motion as well, otherwise a failing gentle case would read exactly like its full-motion twin. One limit remains: because the lifetimes are equal, these cases cannot tell whether the effect really took the gentle path. That belongs in a test of the alpha or the wave, and I still have to check whether one exists. The setting probably follows the scene preference here, since nothing in this test stores a player's choice.

@@ -43,18 +43,22 @@
 struct LifetimeCase {
     Effect effect;
     bool startedInsideStep;  // from a timed step, as the game controller does, or between frames
+    bool reducedMotion;      // the platform prefers it: other fades, the same lifetime
     int frames;              // at 60 frames per second
 };
 
 void PrintTo(const LifetimeCase& c, std::ostream* os) {
-    *os << TemplateName(c.effect) << (c.startedInsideStep ? ", started in a timed step" : ", started between frames");
+    *os << TemplateName(c.effect) << (c.startedInsideStep ? ", started in a timed step" : ", started between frames")
+        << (c.reducedMotion ? ", reduced motion" : ", full motion");
 }
 
 class EffectLifetimeTest : public testing::TestWithParam<LifetimeCase> {};
 
 TEST_P(EffectLifetimeTest, CopyIsGoneAtTheEndOfItsLastFrameAndPresentBefore) {
     const LifetimeCase& c = GetParam();
-    EffectScene fx;
+    SceneSettings settings;
+    settings.prefersReducedMotion = c.reducedMotion;
+    EffectScene fx(true, settings);
     Watch watch;
     std::uint64_t id = 0;
     std::uint64_t startFrame = 0;
@@ -86,10 +90,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEffects, EffectLifetimeTest,
-                         testing::Values(LifetimeCase{Effect::GameOver, false, 42},
-                                         LifetimeCase{Effect::GameOver, true, 42},
-                                         LifetimeCase{Effect::LevelCompleted, false, 60},
-                                         LifetimeCase{Effect::LevelCompleted, true, 60}));
+                         testing::Values(LifetimeCase{Effect::GameOver, false, false, 42},
+                                         LifetimeCase{Effect::GameOver, true, false, 42},
+                                         LifetimeCase{Effect::GameOver, false, true, 42},
+                                         LifetimeCase{Effect::GameOver, true, true, 42},
+                                         LifetimeCase{Effect::LevelCompleted, false, false, 60},
+                                         LifetimeCase{Effect::LevelCompleted, true, false, 60},
+                                         LifetimeCase{Effect::LevelCompleted, false, true, 60},
+                                         LifetimeCase{Effect::LevelCompleted, true, true, 60}));
 
 // A component with no art configured (a bare copy, as a test of the game flow may build) still keeps
 // the copy for exactly the effect's time, and says once what is missing.
